Some interface wordings in the shell copy table are written out in more than one row. The invitation instructions quote the "join" label, the sentence about what administrators can manage appears in two hints, and "done" and "inviteDone" carry the same word. Today a comment asks maintainers to reword the first two together, and nothing enforces it, so an instruction can end up naming a label that the app no longer shows. Each of these shared wordings should have a single source in all four languages. Every text users see must stay exactly as it is now.

The table in `table()` is a flat list of rows, each with a key and four wordings in the order Chinese, Indonesian, Vietnamese, English. Most rows stand alone, but a few share words. The comment above `return words;` admits this: it says that "inviteManualHint" quotes the label in "join", and that "administratorHint" repeats the opening sentence of "managementAdministratorScope". These are instructions to a human, and the compiler checks none of them.

The "join" case matters most. The English hint tells a member to select “Join company” on the login page, and the "join" row holds `"Join company"` as a separate literal. If someone changes that row to "Join a company", the hint still sends people to “Join company”. The file compiles, every key still resolves, and the mistake only shows when somebody reads the two texts side by side, possibly in a language they do not speak.

The administrator sentence has the same weakness with milder consequences. Both rows state that administrators can manage company accounts, categories and regular members. If the role changes and only one row is reworded, the two hints contradict each other about what an administrator may do. The third pair, "done" and "inviteDone", holds the same word in all four languages, and the comment does not even mention it.

The obvious remedy is a named constant per shared phrase, but that only works where a row uses the phrase as its entire text. `LocalizedText` holds four `const char *` members, and the long rows are built from adjacent literals that the compiler joins. A `constexpr const char *` cannot take part in that joining. So a phrase that sits in the middle of a sentence has to reach the compiler as a literal, and the plain way to do that in C++ is a macro that expands to one.

I consider composing the sentences at run time and reject it. A `LocalizedText` keeps pointers and not owned strings, so a composed sentence would need storage that lives as long as the table. Placeholders filled in by `text()` would be worse, because callers who go through `table()` directly would then see the raw pattern. A compile-time concatenation template would avoid macros, but it is a lot of machinery for two phrases. Eight short macros cost less to read.

For "done" and "inviteDone" no joining is needed, so I use an ordinary constant there: `doneLabel`, a `constexpr LocalizedText` in an unnamed namespace. A `Row` takes a `LocalizedText` as its second member, so `{ "done", doneLabel }` initialises it by copy. The constant is initialised at compile time, so code that asks for the table while other globals are still being constructed is as safe as before. I keep both keys, since callers refer to rows by key and either one may be in use.

The administrator sentence needs care with punctuation. In Indonesian, Vietnamese and English the opening ends with a full stop in both rows. In Chinese, "administratorHint" ends with 。 while "managementAdministratorScope" continues after ；. If the shared text included its closing mark, the Chinese pair could not share it. I therefore leave the mark out in all four languages and let each row supply its own. That keeps one rule for every language instead of an exception for Chinese.

Take `text("managementAdministratorScope", "en")` as an example. At present the row is two literals, the first ending in "regular members. Viewing " and the second starting with "and bookkeeping actions". In the new form it is the shared opening up to "regular members", then ". Viewing and bookkeeping actions still require the ", then "corresponding explicit permissions.". Both forms join to the same sentence, with one space after the full stop. For "administratorHint" the English value is the shared opening plus ".", which equals the present literal.

The second example is `text("inviteManualHint", "zh-Hans")`. At present it is one literal with “加入公司” inside the quotation marks. In the new form the first piece ends with the opening mark “, `JOIN_LABEL_ZH` supplies 加入公司, and the last piece begins with the closing mark ”. The result is character for character the same. The quotation marks belong to the hint and not to the label, because the Indonesian and Vietnamese hints name the label without any marks and the "join" row has none either.

Spacing is where this could go wrong quietly. The comment at the top of the table says that each piece of a spaced language must keep its trailing space, and that rule stops being complete. A shared phrase carries no space at either end, so the piece before it must end with one if it needs one, and the piece after it must begin with its own space or punctuation. I extend that comment to say so. The advice about a stray comma stays, because it applies just as much between a macro and a literal.

The comment before `return words;` changes too, since two of its warnings no longer describe a manual duty. What remains is the promise in "cacheExplanation" and "clearCacheHint" that cloud receipts survive clearing the cache. Those rows make it in different words, so there is no common literal to extract, and forcing one would mean changing what users read. I keep that reminder and the remarks about the two language-steps keys, whose names do not match their content.

The macros are visible from their definition onwards, so I undefine all eight directly after `table()` closes. The names are specific enough that a clash is unlikely, but the project might build several sources as one unit, and then leftover definitions would leak into the next one. Placing the definitions just inside `ShellCopy`, ahead of the function, keeps them near their only user. The unnamed namespace does the same job for `doneLabel`.

Nothing changes for callers. The signatures of `table()` and `text()` stay as they are, and so do the keys. The company form, the ledger screen and the service address sheet ask `text()` for keys such as "companyBasics", "backToLedger" and "connection", and none of those rows is involved. No key moves in or out of the table, so the choice between a row here and the general lookup `L` is not affected either.

A test should pin both the wordings and the relation between them. For each of the four locales it can check that the "inviteManualHint" text contains the "join" text, that "managementAdministratorScope" begins with "administratorHint" minus its last character, and that "done" equals "inviteDone". Those checks hold before and after, which is right for a change that alters no text. Comparing the full strings of the six affected rows with their present values would also catch a lost space or a doubled full stop.

@@ -11,6 +11,37 @@
 #include "foundation/L.h"
 
 namespace ShellCopy {
+
+// Wordings that more than one row of the table carries, written once here so that a rewording
+// reaches every row that shows them. Those that stand inside longer sentences are macros: a row
+// keeps plain pointers, and only string literals join with their neighbours at compile time, so a
+// constant could not be put in the middle of a sentence. They carry no space at either end and
+// are undefined again right after table().
+
+// The label for joining a company: the whole text of "join", and named inside
+// "inviteManualHint", which adds quotation marks where its language uses them.
+#define JOIN_LABEL_ZH "加入公司"
+#define JOIN_LABEL_ID "Gabung perusahaan"
+#define JOIN_LABEL_VI "Tham gia công ty"
+#define JOIN_LABEL_EN "Join company"
+
+// What an administrator can manage: all of "administratorHint", and the opening of
+// "managementAdministratorScope". The closing punctuation is left to the row, because the Chinese
+// scope text goes on after a semicolon where the other languages begin a new sentence.
+#define ADMINISTRATOR_CAN_MANAGE_ZH "管理员可以管理公司账户、分类和普通成员"
+#define ADMINISTRATOR_CAN_MANAGE_ID \
+    "Admin dapat mengelola akun, kategori, dan anggota biasa perusahaan"
+#define ADMINISTRATOR_CAN_MANAGE_VI \
+    "Quản trị viên có thể quản lý tài khoản, danh mục và thành viên thường của công ty"
+#define ADMINISTRATOR_CAN_MANAGE_EN \
+    "Administrators can manage company accounts, categories, and regular members"
+
+namespace {
+
+// The whole text of both "done" and "inviteDone". No sentence contains it, so a constant will do.
+constexpr LocalizedText doneLabel{ "完成", "Selesai", "Xong", "Done" };
+
+} // namespace
 
 // Gives out the one table that text() searches. Keeping it inside the function means it is built
 // when first asked for, so code that runs while other globals are still being initialised can
@@ -24,7 +55,10 @@
     // mistake still compile and show the wrong language. A long wording is split into adjacent
     // literals that the compiler joins with nothing between them: each piece of a spaced language
     // must keep its trailing space, while the Chinese pieces of "cacheExplanation" join without
-    // one. A comma slipped in between two pieces would make them separate entries.
+    // one. A shared wording from the macros above is such a piece too, but has no space of its
+    // own: the literal before it ends with the space, and the literal after it begins with the
+    // space or punctuation that follows. A comma slipped in between two pieces would make them
+    // separate entries.
     static const WordTable words{
         { "authPurpose",
           { "为公司记录多币种收入、支出与资金往来。",
@@ -113,13 +147,13 @@
             "No accounts are selected. The member will have no usable accounts; an administrator "
             "can authorize them later." } },
         { "managementAdministratorScope",
-          { "管理员可以管理公司账户、分类和普通成员；查阅和记账仍需对应的明确权限。",
-            "Admin dapat mengelola akun, kategori, dan anggota biasa perusahaan. Melihat dan "
-            "mencatat tetap memerlukan izin eksplisit yang sesuai.",
-            "Quản trị viên có thể quản lý tài khoản, danh mục và thành viên thường của công ty. "
-            "Xem và ghi sổ vẫn cần quyền tương ứng được cấp rõ ràng.",
-            "Administrators can manage company accounts, categories, and regular members. Viewing "
-            "and bookkeeping actions still require the corresponding explicit permissions." } },
+          { ADMINISTRATOR_CAN_MANAGE_ZH "；查阅和记账仍需对应的明确权限。",
+            ADMINISTRATOR_CAN_MANAGE_ID ". Melihat dan mencatat tetap memerlukan izin eksplisit "
+            "yang sesuai.",
+            ADMINISTRATOR_CAN_MANAGE_VI ". Xem và ghi sổ vẫn cần quyền tương ứng được cấp rõ "
+            "ràng.",
+            ADMINISTRATOR_CAN_MANAGE_EN ". Viewing and bookkeeping actions still require the "
+            "corresponding explicit permissions." } },
         { "exampleIdentity",
           { "试用账号", "Akun uji coba", "Tài khoản dùng thử", "Trial account" } },
         { "availableLanguageHint",
@@ -151,7 +185,7 @@
         { "example", { "试用", "Uji coba", "Dùng thử", "Trial" } },
         { "login", { "登录", "Masuk", "Đăng nhập", "Log in" } },
         { "register", { "创建公司", "Buat perusahaan", "Tạo công ty", "Create company" } },
-        { "join", { "加入公司", "Gabung perusahaan", "Tham gia công ty", "Join company" } },
+        { "join", { JOIN_LABEL_ZH, JOIN_LABEL_ID, JOIN_LABEL_VI, JOIN_LABEL_EN } },
         { "signInTitle",
           { "登录公司账本", "Masuk ke buku perusahaan", "Đăng nhập sổ công ty",
             "Log in to the company ledger" } },
@@ -274,7 +308,7 @@
             "đổi.",
             "Only downloaded local copies are removed. Cloud receipts and ledger records remain "
             "unchanged." } },
-        { "done", { "完成", "Selesai", "Xong", "Done" } },
+        { "done", doneLabel },
         { "cancel", { "取消", "Batal", "Hủy", "Cancel" } },
         { "signOutTitle",
           { "退出当前公司？", "Keluar dari perusahaan ini?", "Đăng xuất khỏi công ty này?",
@@ -342,10 +376,10 @@
             "Members can access selected accounts only according to the viewing and action "
             "permissions explicitly granted to them." } },
         { "administratorHint",
-          { "管理员可以管理公司账户、分类和普通成员。",
-            "Admin dapat mengelola akun, kategori, dan anggota biasa perusahaan.",
-            "Quản trị viên có thể quản lý tài khoản, danh mục và thành viên thường của công ty.",
-            "Administrators can manage company accounts, categories, and regular members." } },
+          { ADMINISTRATOR_CAN_MANAGE_ZH "。",
+            ADMINISTRATOR_CAN_MANAGE_ID ".",
+            ADMINISTRATOR_CAN_MANAGE_VI ".",
+            ADMINISTRATOR_CAN_MANAGE_EN "." } },
         { "noAuthorizedAccounts",
           { "尚未授权任何账户", "Belum ada akun yang diizinkan",
             "Chưa được cấp quyền tài khoản nào", "No accounts authorized yet" } },
@@ -353,14 +387,14 @@
         { "copyInvitation",
           { "复制邀请码", "Salin kode undangan", "Sao chép mã mời", "Copy invitation code" } },
         { "inviteManualHint",
-          { "将邀请码交给对应成员，在登录页选择“加入公司”，用受邀邮箱登录或注册。",
-            "Berikan kode kepada anggota. Pilih Gabung perusahaan, lalu masuk atau daftar dengan "
+          { "将邀请码交给对应成员，在登录页选择“" JOIN_LABEL_ZH "”，用受邀邮箱登录或注册。",
+            "Berikan kode kepada anggota. Pilih " JOIN_LABEL_ID ", lalu masuk atau daftar dengan "
             "email yang diundang.",
-            "Gửi mã cho thành viên. Chọn Tham gia công ty, rồi đăng nhập hoặc đăng ký bằng email "
+            "Gửi mã cho thành viên. Chọn " JOIN_LABEL_VI ", rồi đăng nhập hoặc đăng ký bằng email "
             "được mời.",
-            "Give the invitation code to the intended member. They should select “Join company” on "
-            "the login page and log in or register with the invited email address." } },
-        { "inviteDone", { "完成", "Selesai", "Xong", "Done" } },
+            "Give the invitation code to the intended member. They should select “" JOIN_LABEL_EN
+            "” on the login page and log in or register with the invited email address." } },
+        { "inviteDone", doneLabel },
         { "edit", { "编辑", "Ubah", "Sửa", "Edit" } },
         { "manage", { "管理", "Kelola", "Quản lý", "Manage" } },
         { "noCategories",
@@ -370,15 +404,22 @@
         { "inactive", { "已停用", "Tidak aktif", "Ngừng hoạt động", "Inactive" } },
     };
     // The reference stays valid until the program's statics are destroyed, so a caller may keep it
-    // rather than copy the table. Some rows depend on each other's words. "inviteManualHint"
-    // quotes the label in "join" in all four languages, so rewording "join" means rewording the
-    // hint too. "administratorHint" repeats the opening sentence of
-    // "managementAdministratorScope", and both "cacheExplanation" and "clearCacheHint" promise
-    // that cloud receipts survive clearing. Go by a row's words, not its key: "languageMacSteps"
-    // describes desktop settings with a log-out, and "languageIOSSteps" describes the LANGUAGE
-    // environment variable.
+    // rather than copy the table. Rows that share a wording take it from the definitions above
+    // this function. A promise made twice in different words still has to be kept in step by hand:
+    // both "cacheExplanation" and "clearCacheHint" say that cloud receipts survive clearing. Go by
+    // a row's words, not its key: "languageMacSteps" describes desktop settings with a log-out,
+    // and "languageIOSSteps" describes the LANGUAGE environment variable.
     return words;
 }
+
+#undef JOIN_LABEL_ZH
+#undef JOIN_LABEL_ID
+#undef JOIN_LABEL_VI
+#undef JOIN_LABEL_EN
+#undef ADMINISTRATOR_CAN_MANAGE_ZH
+#undef ADMINISTRATOR_CAN_MANAGE_ID
+#undef ADMINISTRATOR_CAN_MANAGE_VI
+#undef ADMINISTRATOR_CAN_MANAGE_EN
 
 // Looks in two places in a fixed order, this table and then L, so a caller need not know which of
 // them holds a key. The order matters when both know the same key: the row here wins. Adding a row
